The badge record's rules are repeated across its code. The check that an id has an entry is written in two opposite forms, "collected means above 0" is spelled out in four places, and the record's JSON key and the path used in its problem reports are retyped wherever they are needed. Changing one copy and missing another would make awarding, counting, reading and writing disagree without any error. Each of these rules should be stated once, and reading a stored list should be easier to follow. Results, problem texts and the stored format must stay exactly as they are.

The badge record is small, but it depends on a few rules that several functions must share. An id is valid when the array has an entry at that position, a badge counts as collected when its number is above 0, and the record lives under one JSON key. Today each function restates the rules it needs. The copies agree at the moment, so nothing is broken, but only the care of whoever touches them next keeps them in agreement.

The id check shows this most clearly. `Award` rejects with `id < 0 || static_cast<size_t>(id) >= data.size()`, while `IsCollected` accepts with `id >= 0 && static_cast<size_t>(id) < data.size()`. These are exact negations of each other, but I have to work that out by reading both comparisons and both casts. I want one predicate, `HasBadgeEntry`, which `Award` negates and `IsCollected` uses directly.

The collected rule appears four times: in `IsCollected`, in the lambda of `CollectedCount`, and twice in the loop of `FromJsonValue`, once to choose the digit for the message and once to choose the stored value. The two uses in the loop are the riskiest pair, because the message tells the reader which value was taken. If only one of the conditional expressions changed, the report would say one thing and the record would hold another. I put the rule in `IsCollectedValue` and compute the replacement value a single time, so the message is built from the same number that is stored.

The key has the same weakness. `ToJsonValue`, `WriteJsonText` and `FromJsonValue` each contain the literal `"data"`, and `FromJsonValue` also contains `"/data"` four times as a report path. A typo in one of the writers would probably produce a file that the reader treats as holding no badges, because a missing key is accepted with `return true`. With `kBadgesKey` and `kBadgesPath` side by side, both writers and the reader refer to the same names. Their values stay `"data"` and `"/data"`, so existing files remain readable.

I declare both constants as `constexpr char` arrays rather than as `std::string_view`. The literals passed today are themselves arrays of `const char`, so `j[...]`, `j.find(...)` and `r.problem(...)` receive the same argument types as before and resolve to the same overloads. A `std::string_view` would suit `w.key`, which takes one, but for the JSON library's subscript it would depend on which overloads the library version offers. That is a needless risk in a change that should alter nothing.

The loop body in `FromJsonValue` mixes two jobs: walking the array, and deciding what a single entry means. I move the second job into `ReadBadgeEntry`, which takes the entry, its index and the report, and returns the number to keep. The loop is then one `push_back` per element. The comment about never dropping an entry stays in the loop, because that guarantee belongs to the walk: every element yields exactly one number, so later badges keep their ids.

Inside `ReadBadgeEntry` the test `v != 0 && v != 1` becomes a comparison between `v` and its replacement, which is 1 when `v` is above 0 and 0 otherwise. The two tests are equivalent. For 0 the replacement is 0, for 1 it is 1, and every other integer differs from its replacement. So a report is still made for exactly the same integers, and the text still ends in the digit that is stored.

Take the stored list `[1, 7, -2]`. Under the present lines, 1 passes silently, 7 is reported as "expected 0 or 1; read as 1" and becomes 1, and -2 is reported as "expected 0 or 1; read as 0" and becomes 0. Under the new lines the replacements are 1, 1 and 0. The first equals its input and the other two do not, so the same two reports appear in the same order and the record again holds 1, 1, 0. `CollectedCount` gives 2 both ways.

A second example is an entry that is not an integer, such as `["x", 1]`. Today `v` starts at 0, `JsonToInt` fails, "expected an integer; read as 0" is reported, and `v` is pushed. The new code reports the same text and returns a literal 0. `JsonToInt` probably leaves its output untouched when it fails, which makes the two identical; that is worth a quick check. The literal also means that the stored number matches the message whatever `JsonToInt` does to its output. The second entry remains at index 1.

I considered making the helpers members of `CurrentBadgeData`, since two of them are about its array. That would mean changing the header and offering other code something that it has no need for. Another option is to let `IsCollected` carry the rule and have `CollectedCount` loop over ids, but that would repeat the bounds check for each entry and would not help `FromJsonValue`, which judges a number before it is in the record. Functions in an unnamed namespace serve the members and the JSON code alike, and nothing outside can come to depend on them.

Callers should notice nothing. The badges controller calls `IsCollected` and `Award` on its own copy of the record, and the fuzz target traps if an awarded badge is not collected afterwards or if the count drops. Both rely on the bounds check and the collected rule agreeing, which is easier to see once each is written in one place. `Award` still writes 1 and still refuses an id with no entry. I keep the cast in the subscripts, because indexing the vector with a signed `int` would probably draw a sign conversion warning.

Existing tests that compare records and counts should pass as they stand. If I were to pin anything further, it would be the list `[1, 7, -2]` with both report texts and the resulting values, a non-integer entry followed by a collected one to show that positions hold, and ids of -1 and exactly `data.size()`, which both `Award` and `IsCollected` must answer with false. A comparison of the text from `WriteJsonText` with the dump of `ToJsonValue` would also guard the shared key.

@@ -18,6 +18,38 @@
 
 using engine::Json;
 
+namespace {
+
+// The one key of the record, and the path under which problems with its value are reported.
+constexpr char kBadgesKey[] = "data";
+constexpr char kBadgesPath[] = "/data";
+
+// An id is a position in the array, so it is valid only where an entry stands.
+bool HasBadgeEntry(const std::vector<int>& data, int id) {
+  return id >= 0 && static_cast<size_t>(id) < data.size();
+}
+
+// Any number above 0 means collected, not just the 1 that Award writes.
+bool IsCollectedValue(int v) { return v > 0; }
+
+// The number to keep for the stored entry at `index`: always 0 or 1, with a problem reported when
+// the entry itself is neither.
+int ReadBadgeEntry(const Json& entry, size_t index, JsonReport& r) {
+  int v = 0;
+  if (!JsonToInt(entry, v)) {
+    r.problem(JsonChild(kBadgesPath, index), "expected an integer; read as 0");
+    return 0;
+  }
+  // Only 0 and 1 are ever written; for anything else keep the meaning.
+  const int kept = IsCollectedValue(v) ? 1 : 0;
+  if (v != kept) {
+    r.problem(JsonChild(kBadgesPath, index), "expected 0 or 1; read as " + std::to_string(kept));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Grows but does not shrink: 8 stored entries with a count of 5 stay 8, so a shorter badge list
 // erases nothing.
 void CurrentBadgeData::EnsureSize(int badgeCount) {
@@ -26,29 +58,29 @@
 
 // Does not grow the array, so EnsureSize has to run first; an id past the end is refused.
 bool CurrentBadgeData::Award(int id) {
-  if (id < 0 || static_cast<size_t>(id) >= data.size()) return false;
+  if (!HasBadgeEntry(data, id)) return false;
   data[static_cast<size_t>(id)] = 1;
   return true;
 }
 
 bool CurrentBadgeData::IsCollected(int id) const {
-  return id >= 0 && static_cast<size_t>(id) < data.size() && data[static_cast<size_t>(id)] > 0;
+  return HasBadgeEntry(data, id) && IsCollectedValue(data[static_cast<size_t>(id)]);
 }
 
 int CurrentBadgeData::CollectedCount() const {
-  return static_cast<int>(std::count_if(data.begin(), data.end(), [](int v) { return v > 0; }));
+  return static_cast<int>(std::count_if(data.begin(), data.end(), IsCollectedValue));
 }
 
 Json ToJsonValue(const CurrentBadgeData& d) {
   Json j = Json::object();
-  j["data"] = d.data;
+  j[kBadgesKey] = d.data;
   return j;
 }
 
 void WriteJsonText(const CurrentBadgeData& d, std::string& out) {
   JsonTextWriter w(out);
   w.beginObject();
-  w.key("data");
+  w.key(kBadgesKey);
   w.beginArray();
   for (const int v : d.data) w.value(v);
   w.endArray();
@@ -62,31 +94,23 @@
     r.problem("", "expected an object");
     return false;
   }
-  auto it = j.find("data");
+  auto it = j.find(kBadgesKey);
   if (it == j.end() || it->is_null()) return true;  // no badge collected yet
   if (!it->is_array()) {
     // Something else under the one key of the record: the file is damaged, not empty.
-    r.problem("/data", "expected an array");
+    r.problem(kBadgesPath, "expected an array");
     return false;
   }
   if (it->size() > kMaxBadgeEntries) {
-    r.problem("/data", std::to_string(it->size()) + " entries, more than the " + std::to_string(kMaxBadgeEntries) +
-                           " badges a file can hold; the file is damaged");
+    r.problem(kBadgesPath, std::to_string(it->size()) + " entries, more than the " + std::to_string(kMaxBadgeEntries) +
+                               " badges a file can hold; the file is damaged");
     return false;
   }
   out.data.reserve(it->size());
   for (size_t i = 0; i < it->size(); ++i) {
-    int v = 0;
-    if (!JsonToInt((*it)[i], v)) {
-      r.problem(JsonChild("/data", i), "expected an integer; read as 0");
-    } else if (v != 0 && v != 1) {
-      // Only 0 and 1 are ever written; keep the meaning (collected when above 0).
-      r.problem(JsonChild("/data", i), "expected 0 or 1; read as " + std::string(v > 0 ? "1" : "0"));
-      v = v > 0 ? 1 : 0;
-    }
     // Added even after a problem, since dropping an entry would shift the ids of later badges. [1,
     // 7, -2] loads as 1, 1, 0.
-    out.data.push_back(v);
+    out.data.push_back(ReadBadgeEntry((*it)[i], i, r));
   }
   return true;
 }
